The character controller tests spell out the same things again and again. Loops that repeat a move, loops that pair each move with a physics step, the trigger gate's setup, and the arithmetic for where the capsule stands or stops at a wall are all written out in several tests. A reader has to compare near-identical code to see what differs, and a change to one rule must be made in several places. Please give each of these one shared definition in the fixture. Keep every scene, move count, tolerance and check exactly as it is now.

The tests in CharacterControllerTest share a hero and a controller, but the fixture offers little beyond Land and Position. Anything else a test does with the controller is written out where it is needed. As a result, four kinds of code recur: repeated moves, moves paired with a physics step, the construction of the gate, and the formulas for the capsule's expected position.

The repeated moves come in two forms that look alike and mean different things. Land, the falling test, the wall test and the step test call controller->Move in a one-line loop with no physics step in between. The ground contact test and the first gate test call Steps(1) after each Move, because a physics step is what delivers contacts to the journal. A reader currently has to inspect each loop body to learn which form it is, although that difference decides whether the journal gets anything from the individual moves.

The ground contact test already shows the remedy on a small scale. It defines a local lambda, walk, which takes a move and a number of steps and runs the paired loop. PassesThroughATriggerAndReportsIt then writes that same loop twice by hand, and the thin trigger test writes the pair twice for single moves. The lambda is the right idea in too narrow a scope, so I lift it into the fixture as MoveAndStep and keep its argument order, the move first and the count second.

I give MoveAndStep a default count of 1. The thin trigger test needs exactly one move and one step at a time, and its point is that a single move from z = 0 to 6 jumps over the gate at 3. With the default, the call reads as one move, and the pairing with a step still cannot be forgotten.

For the other form I add MoveRepeatedly, with the same parameters but no step. I considered one helper with a flag that turns stepping on, but a bare true or false at the call site would hide the very distinction that matters here. I also considered stepping after every move in all tests. That would change what the position tests exercise, since they now run their moves without any frame in between, and a refactor should not do that. Two names keep both behaviours as they are.

The gate appears in two tests as the same three statements: an object named Gate at x = 0 and y = 1.5, a trigger box 4 wide and 2 high, and a ContactLog of its own. Only the z position and the thickness differ: 2 and 0.2 in one test, 3 and 0.05 in the other. AddGate takes just those two values, so the call shows what is special about each scene. It returns nothing, because neither test uses the gate object after setting it up.

The expected positions have the same problem. The standing height is written as 1.0f + controller->skinWidth in the falling test and in the branch for too high a step, and it appears with the step's height added in the climbing branch. The stopping distance, 2.0f - controller->radius - controller->skinWidth, is written in both the wall test and the step test. These express two rules about the skin, so I name them StandingHeight and StopBefore. StandingHeight takes the height of the surface and defaults to 0, which is the top of the ground.

I keep the order of the floating-point operations. StandingHeight computes 1.0f + surfaceY + controller->skinWidth, which is the order the climbing branch uses today, and adding a surface height of 0 to 1 changes nothing for the ground. StopBefore subtracts the radius first and the skin second, as both tests do now. The bounds passed to the checks are therefore the same values as before, not merely close ones.

The step of height 0.2 is a useful example. With the controller's default skinWidth of 0.08, the upper bound today is 1.0 + 0.2 + 0.08 + 0.01, about 1.29. With the helper, StandingHeight(0.2) is about 1.28 and the test adds its 0.01, which gives the same bound. The lower bound, 1.0 plus the step's height, stays explicit in the test, because it deliberately leaves out the skin: it says that the hero is above the step and not in it.

For the step of height 0.5, which the controller must not climb, the face is at z = 2. The expression there gives 2 - 0.5 - 0.08 = 1.42 with the default radius and skin, and StopBefore(2.0f) gives 1.42 too. The wall test checks x against the same number for its face at x = 2. Each call site keeps its own tolerance of 0.02, since tolerances belong to the individual check and not to the rule.

The step test also calls GetParam() repeatedly for the same two fields. I unpack the case once into height and climbs at the top of the scene setup. This makes the object's position, the box size, the branch and both bounds shorter, and it fits a test that now reads mostly as moves and expectations. The cases themselves do not change.

I leave the journal expectations in the tests. The two gate tests compare against the same pair of enter entries, and both later expect a size of 4, so a shared check would be possible. However, those lines are the actual claims of the tests, and gtest reports the line of a failing check. Moving them into a helper would make a failure point at the fixture instead of the test that broke. The new helpers only act on the scene or compute a value, so failures still appear where the claim is made.

The main risk is a slip in a count or an argument while the loops are replaced. Land must still offer 20 moves of 0.1 down, the standing check 10, the wall test 20 and the step test 15. The ground contact test keeps 30, 2 and 4 paired moves, and the first gate test keeps 10 and then 10 more. For that gate test, 10 moves of 0.2 end at z = 2 both today and through MoveAndStep, with one step after each move, so the journal should hold the same two enter entries at that point.

No new test is needed, because the existing checks already pin the behaviour that the helpers must reproduce. If MoveAndStep dropped its steps, the expected journal entries would be missing; if StandingHeight or StopBefore were wrong by a whole skin, the tolerances of 0.01 and 0.02 would catch it. The explanations move along with the code: the remark about half the capsule's height and the skin goes to StandingHeight, while comments about a particular scene stay in their test.

@@ -31,10 +31,46 @@
     Add<ContactLog>(*hero);
   }
 
+  // Makes the same move `count` times with no physics step in between, for tests that only look at
+  // where the hero ends up.
+  void MoveRepeatedly(Vec3 move, int count) {
+    for (int i = 0; i < count; ++i) controller->Move(move);
+  }
+
+  // Follows each of `count` moves with a physics step, which delivers the contacts of that move to
+  // the journal.
+  void MoveAndStep(Vec3 move, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      controller->Move(move);
+      Steps(1);
+    }
+  }
+
+  // Puts a trigger named Gate across the hero's way, with its middle at `z`. It has a contact log
+  // of its own, so the journal shows whether both sides are told.
+  void AddGate(float z, float thickness) {
+    // Spans y = 0.5 to 2.5, so a hero walking on the ground cannot pass below it.
+    GameObject& gate = Object("Gate", {0, 1.5f, z});
+    Box(gate, {4, 2, thickness}, true);
+    Add<ContactLog>(gate);
+  }
+
+  // The height of the hero's centre when it stands on a surface at `surfaceY`. Half the capsule's
+  // height is 1, and the skin comes on top.
+  float StandingHeight(float surfaceY = 0) const {
+    return 1.0f + surfaceY + controller->skinWidth;
+  }
+
+  // Where the hero's centre stops on its way towards a wall whose near side is at `face`: a radius
+  // and a skin before it.
+  float StopBefore(float face) const {
+    return face - controller->radius - controller->skinWidth;
+  }
+
   // Falls onto the ground, then clears the journal.
   void Land() {
     // Offers a fall of 20 * 0.1 = 2, far more than the 0.2 to the ground.
-    for (int i = 0; i < 20; ++i) controller->Move({0, -0.1f, 0});
+    MoveRepeatedly({0, -0.1f, 0}, 20);
     // The step delivers the contact with the ground, so that the clear below removes it and tests
     // start with an empty journal.
     Steps(1);
@@ -53,12 +89,11 @@
   EXPECT_FALSE(controller->isGrounded());
   Land();
   EXPECT_TRUE(controller->isGrounded());
-  // Half the capsule's height is 1, and the skin comes on top.
-  EXPECT_NEAR(Position().y, 1.0f + controller->skinWidth, 0.01f);
+  EXPECT_NEAR(Position().y, StandingHeight(), 0.01f);
   // Standing still under a fall term keeps it there and grounded.
-  for (int i = 0; i < 10; ++i) controller->Move({0, -0.02f, 0});
+  MoveRepeatedly({0, -0.02f, 0}, 10);
   EXPECT_TRUE(controller->isGrounded());
-  EXPECT_NEAR(Position().y, 1.0f + controller->skinWidth, 0.01f);
+  EXPECT_NEAR(Position().y, StandingHeight(), 0.01f);
   // Walking off the ground's edge is a fall.
   hero->GetTransform().SetPosition({0, 1.1f, 49.9f});
   // The ground ends at z = 50. The move ends at 50.9, so even the back of the capsule, at 50.4,
@@ -68,19 +103,13 @@
 }
 
 TEST_F(CharacterControllerTest, TheGroundIsOneSolidContactWhileItStandsOnIt) {
-  const auto walk = [&](Vec3 move, int steps) {
-    for (int i = 0; i < steps; ++i) {
-      controller->Move(move);
-      Steps(1);
-    }
-  };
   // Starts in the air without Land, so the first contact with the ground is in the journal.
-  walk({0.1f, -0.02f, 0}, 30);
+  MoveAndStep({0.1f, -0.02f, 0}, 30);
   EXPECT_EQ(ContactLog::Journal(), Journal{"Hero.CollisionEnter:Ground"});
   // Up in the air the pair parts; landing again is a new contact.
-  walk({0, 0.5f, 0}, 2);
+  MoveAndStep({0, 0.5f, 0}, 2);
   // Falls up to 2 after rising 1, which is sure to reach the ground again.
-  walk({0, -0.5f, 0}, 4);
+  MoveAndStep({0, -0.5f, 0}, 4);
   EXPECT_EQ(ContactLog::Journal(), (Journal{"Hero.CollisionEnter:Ground", "Hero.CollisionEnter:Ground"}));
 }
 
@@ -89,9 +118,9 @@
   GameObject& wall = Object("Wall", {2.5f, 2, 0});
   Box(wall, {1, 4, 40});
   const float startZ = Position().z;
-  for (int i = 0; i < 20; ++i) controller->Move({0.3f, -0.02f, 0.3f});
+  MoveRepeatedly({0.3f, -0.02f, 0.3f}, 20);
   // Stopped a skin short of the wall's face at x = 2, yet the full way forward.
-  EXPECT_NEAR(Position().x, 2.0f - controller->radius - controller->skinWidth, 0.02f);
+  EXPECT_NEAR(Position().x, StopBefore(2.0f), 0.02f);
   // The wall takes nothing from the motion along it: 20 * 0.3 = 6.
   EXPECT_NEAR(Position().z, startZ + 6.0f, 0.01f);
   EXPECT_TRUE(controller->isGrounded());
@@ -113,22 +142,23 @@
 
 TEST_P(StepHeightTest, ClimbsOnlyStepsUpToItsStepOffset) {
   Land();
+  const auto [height, climbs] = GetParam();
   // Centred at half its height, the step stands on the ground; it spans z = 2 to 4.
-  GameObject& step = Object("Step", {0, GetParam().height / 2, 3});
-  Box(step, {4, GetParam().height, 2});
-  for (int i = 0; i < 15; ++i) controller->Move({0, -0.02f, 0.2f});
-  if (GetParam().climbs) {
+  GameObject& step = Object("Step", {0, height / 2, 3});
+  Box(step, {4, height, 2});
+  MoveRepeatedly({0, -0.02f, 0.2f}, 15);
+  if (climbs) {
     // Unhindered, 15 moves of 0.2 lead to z = 3, so passing 2.8 means the hero is well onto the
     // step.
     EXPECT_GT(Position().z, 2.8f);
     // On top: within a skin above the step, not in it.
-    EXPECT_GT(Position().y, 1.0f + GetParam().height);
-    EXPECT_LE(Position().y, 1.0f + GetParam().height + controller->skinWidth + 0.01f);
+    EXPECT_GT(Position().y, 1.0f + height);
+    EXPECT_LE(Position().y, StandingHeight(height) + 0.01f);
   } else {
-    // Too high a step acts as a wall: the hero stops a radius and a skin before its face at z = 2
-    // and stays at ground height.
-    EXPECT_NEAR(Position().z, 2.0f - controller->radius - controller->skinWidth, 0.02f);
-    EXPECT_NEAR(Position().y, 1.0f + controller->skinWidth, 0.02f);
+    // Too high a step acts as a wall: the hero stops before its face at z = 2 and stays at ground
+    // height.
+    EXPECT_NEAR(Position().z, StopBefore(2.0f), 0.02f);
+    EXPECT_NEAR(Position().y, StandingHeight(), 0.02f);
   }
 }
 
@@ -137,36 +167,24 @@
 
 TEST_F(CharacterControllerTest, PassesThroughATriggerAndReportsIt) {
   Land();
-  GameObject& gate = Object("Gate", {0, 1.5f, 2});
-  Box(gate, {4, 2, 0.2f}, true);
-  Add<ContactLog>(gate);
-  for (int i = 0; i < 10; ++i) {
-    controller->Move({0, -0.02f, 0.2f});
-    Steps(1);
-  }
+  AddGate(2, 0.2f);
+  MoveAndStep({0, -0.02f, 0.2f}, 10);
   // The trigger costs no distance: 10 * 0.2 = 2, right in the middle of the gate.
   EXPECT_NEAR(Position().z, 2.0f, 0.001f);
   EXPECT_EQ(ContactLog::Journal(), (Journal{"Hero.TriggerEnter:Gate", "Gate.TriggerEnter:Hero"}));
-  for (int i = 0; i < 10; ++i) {
-    controller->Move({0, -0.02f, 0.2f});
-    Steps(1);
-  }
+  MoveAndStep({0, -0.02f, 0.2f}, 10);
   // Two enters so far, and one more entry for each side once the hero has left the gate.
   EXPECT_EQ(ContactLog::Journal().size(), 4u);
 }
 
 TEST_F(CharacterControllerTest, AMoveThatJumpsOverAThinTriggerStillTouchesIt) {
   Land();
-  GameObject& gate = Object("Gate", {0, 1.5f, 3});
-  Box(gate, {4, 2, 0.05f}, true);
-  Add<ContactLog>(gate);
+  AddGate(3, 0.05f);
   // A single move from z = 0 to 6 starts and ends clear of the gate at 3, so testing the end
   // position alone would miss it.
-  controller->Move({0, -0.02f, 6});
-  Steps(1);
+  MoveAndStep({0, -0.02f, 6});
   EXPECT_EQ(ContactLog::Journal(), (Journal{"Hero.TriggerEnter:Gate", "Gate.TriggerEnter:Hero"}));
-  controller->Move({0, -0.02f, 0.1f});
-  Steps(1);
+  MoveAndStep({0, -0.02f, 0.1f});
   // The touch lasts for that one step; the next adds an exit on both sides.
   EXPECT_EQ(ContactLog::Journal().size(), 4u);
 }
